The test that an unchanged level leaves log.cfg alone cannot recognise a different file on Windows, and it ignores fractions of a second in the modification time. It also does not check that a store changing the level replaces the file. Make it check file identity and exact time on every platform, and the replacement too.

StoreThatChangesNothingLeavesTheFileAlone takes a struct stat of log.cfg before the calls and compares st_ino and st_mtime after each one. The system layer's header states that stat() on Windows has whole seconds and no inode, so the st_ino comparison there most likely compares 0 with 0 and proves nothing. st_mtime is in whole seconds on POSIX as well, although the client's reload treats a nanosecond difference as a change. The comment above the test also says that a store changing the level does replace the file, yet after log_setlevel("app", 2) only the text is compared.

The library already has what the test needs. rz_file_stamp_path() gives the device, the inode or Windows file index, the size and the time in fine steps, and rz_file_stamp_same() compares them all. I prefer this to a separate Windows branch around stat(), because the test then uses one notion of "the same file" everywhere. I keep separate comparisons of ino and mtime_sec, because their values make a failure readable, and I add the whole-stamp comparison for the remaining fields.

One difference needs care: stat() fails for a missing file, whereas rz_file_stamp_path() returns 0 and sets exists to 0. The first stamp is therefore asserted to exist, and the whole-stamp comparison then catches a file that vanishes later. For the replacement, a changed time alone would also fit a rewrite in place, so the check is on ino. The new file is made while the old one still exists, so their inodes differ.

Suppose a needless store leaves the modification time at 100000 seconds plus 500000000 nanoseconds in the same inode. Today st_mtime is 100000 on both sides and the test passes; with the stamps, mtime_nsec is 500000000 against 0 and it fails. Likewise, if log_setlevel("app", 2) overwrote log.cfg in place, the text comparison would still pass today, while the new check sees equal ino values and fails.

@@ -288,8 +288,10 @@
 // file with its time; a store that changes the level does replace it.
 TEST_F(LogLevel, StoreThatChangesNothingLeavesTheFileAlone) {
     write_cfg("# by hand\nlog =\nlog/level =\nlog/level/app = 1\nlog/level/other=3\n", 100000);
-    struct stat before;
-    ASSERT_EQ(stat(cfg.c_str(), &before), 0);
+    // Stamps, not stat(): on Windows that has no inode, and its times are whole seconds.
+    rz_file_stamp before;
+    ASSERT_EQ(rz_file_stamp_path(cfg.c_str(), &before), 0);
+    ASSERT_NE(before.exists, 0);
     const struct {
         const char *what;
         std::function<void()> call;
@@ -302,13 +304,19 @@
     for (const auto &c : calls) {
         SCOPED_TRACE(c.what);
         c.call();
-        struct stat after;
-        ASSERT_EQ(stat(cfg.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtime, before.st_mtime);
+        rz_file_stamp after;
+        ASSERT_EQ(rz_file_stamp_path(cfg.c_str(), &after), 0);
+        EXPECT_EQ(after.ino, before.ino);
+        EXPECT_EQ(after.mtime_sec, before.mtime_sec);
+        EXPECT_TRUE(rz_file_stamp_same(&after, &before));
     }
     EXPECT_EQ(cfg_text(), "# by hand\nlog =\nlog/level =\nlog/level/app = 1\nlog/level/other=3\n");
     EXPECT_EQ(log_setlevel("app", 2), 0);
+    // Another file now, not the old one written in place.
+    rz_file_stamp replaced;
+    ASSERT_EQ(rz_file_stamp_path(cfg.c_str(), &replaced), 0);
+    ASSERT_NE(replaced.exists, 0);
+    EXPECT_NE(replaced.ino, before.ino);
     EXPECT_EQ(cfg_text(), "# by hand\nlog =\nlog/level =\nlog/level/app = 2\nlog/level/other=3\n");
 }
 
